The matrix expression tests repeat the steps that evaluate an expression and judge its outcome, and the copies are not equally strict. One test discards the result code, and the ten-thousand-evaluation loop accepts any code from 0 upwards, so an evaluation that fails with a positive code still counts as fine there. These tests should judge a matrix result, a numeric result and a failure the same way wherever they check one, and should name the expression when such a check fails. No existing check may be lost. Failing expressions should also be shown to leave [vY] unchanged.

EvalExpression has a three-way contract: it returns 0 for a number, 1 for a matrix whose handle lands in the out parameter, and otherwise the error code. The tests spell this contract out by hand again and again. They declare a double v, pass &v with false as the last argument, and compare the return value with a bare 0, 1 or 14. The reader has to remember which number means what, and each copy decides for itself how much to check.

The copies do differ. MatrixValue compares the return value with 1 and also requires E_Error() to be ZORBIT_NO_ERROR. The scratch-entry test and the debug-log trace test compare only the return value. ResetRemovesEverything does not look at the return value at all, so if [mA]*[mB] failed there, the test would go on to clear a list that held no expression result and would still pass.

The loop in TenThousandEvaluationsLeaveNoStorageBehind is the weakest copy. It asserts that the return value is at least 0. Error codes are returned as they are, and the engine's codes run from 0 upwards, with -1 meaning no error. An evaluation that fails with 14 therefore satisfies the assertion. A failing expression also leaves few blocks behind, so the storage check would probably pass as well, and the loop would then measure something other than what it claims.

I want one place per outcome, inside the MatrixExpressions fixture, because the tests that need them already derive from it. EvalMatrix evaluates an expression that must give a matrix and returns the handle. EvalNumber does the same for a number and returns the value. ExpectFailure takes an expression and a code. MatrixValue then calls EvalMatrix for its first step and keeps its own checks on shape and name.

EvalMatrix keeps both of MatrixValue's checks, and the second one matters more than it seems. The value 1 is the mark of a matrix result, but it is also ZORBIT_E_AMBIGUOUS_FUNCTION. A return value of 1 alone cannot tell the two apart, whereas a clear error state can. The tests that compared only the return value gain this distinction.

EvalNumber checks only that the return value is 0, as NumberResults does today. By the same reasoning it could check the error state, since 0 is also ZORBIT_E_UNDEFINED. However, the present numeric checks do not establish what the error state holds after a numeric result that follows a failure, and the scratch-entry test has exactly that sequence. I prefer not to add an expectation that I have not confirmed, so the numeric check stays as strict as it is now.

ExpectFailure takes over the four checks from the Failures suite: the return value is the code, E_Error() holds the code, the caller's double is still 123, and ErrMsgs is not empty. Starting the double at 123 instead of 0 is what makes the third check meaningful, so that value moves along with it. The scratch-entry test evaluates [mA]+[mB]*[zz] and until now compares only the return value with 14. Through the shared check it also shows that the failure leaves the caller's value alone and records a message.

The other repeated piece is the comparison of user matrices with their definitions. MatrixResults compares [mA], [vB] and [vY], while Failures compares only [mA] and [vB]. Some failing rows pass [vY] to vcoeff, so leaving it out there is a small hole. A shared ExpectOperandsUnchanged with all three comparisons closes it. This should hold for the present library, because a matrix reference inside an expression yields the handle of a scratch copy, and the operations work on that copy.

I considered a single helper that takes an expected return value and gives back the double. It would remove the repeated declaration, but it would keep the bare 0 and 1 at the call sites, and it would have to branch on the number to know which further checks apply. Three names that state the outcome read better and need no branch.

Moving checks into helpers has a cost: a failed check reports the line inside the helper, not the line of the test. With several evaluations in one test, that would make a failure harder to place. Each of the three evaluating helpers therefore opens a SCOPED_TRACE with the narrowed expression text. Narrow comes from the matrix fixture header, and it is enough here because the expressions are ASCII. The shape and name checks in MatrixValue run after EvalMatrix has returned, so they stay outside that trace and report as they do now.

Some of the present checks are ASSERT_EQ, and a function that returns a double cannot use the ASSERT macros. EvalMatrix and EvalNumber use EXPECT_EQ, so a test still fails in the same cases, but it carries on to its next line. In the scratch-entry test a failed evaluation would give a result of 0, and the later checks would probably add further failures, which is noise and not a lost check. FindMatrixByValue can return null, and the test compares that pointer without dereferencing it.

In the loop, carrying on is not acceptable, because one broken expression could print thousands of failures. After each evaluation I therefore assert that HasFailure() is false and give the iteration number, which ends the test at the first bad evaluation. The choice of expression becomes a switch on i % 3, because the matrix cases call EvalMatrix and the determinant case calls EvalNumber. The expressions and their order stay the same, and so does the limit of one block above the baseline.

Two inputs show the effect. If [mC]*[mR]+[mC]*[mR] failed with code 5 at iteration 0, the present loop would find 5 >= 0 and move on to the block count. With EvalMatrix, 5 is not 1, the failure names the expression, and the loop stops at iteration 0. When the evaluation works, it returns 1 with a clear error state, and both forms accept it. For [mA]+[mB]*[zz] the present line sees 14 and is satisfied. ExpectFailure sees 14 from the call and from E_Error(), finds 123 still in the double, and requires a recorded message.

The scratch-entry test also becomes easier to follow. Today one variable v receives a handle, is copied to result, is handed to a failing and then a numeric evaluation, and is finally set back from result for the lookup. With the handle returned directly, result is a constant from the start and nothing else writes to it. The list-size comparisons between the evaluations stay exactly where they are, since they are the point of that test. No library code has to change, and the existing parameter rows already exercise each of the new helpers.

@@ -37,12 +37,46 @@
         Define(u"[vY];3;1;1;3;7");
     }
 
+    // Evaluates an expression that must give a matrix; returns the handle of its scratch entry.
+    double EvalMatrix(std::u16string_view expr) {
+        SCOPED_TRACE(Narrow(expr));
+        double handle = 0;
+        // A return of 1 marks a matrix result, whose handle lands in handle. 1 is an error code
+        // too, so the error state has to be clear as well.
+        EXPECT_EQ(EvalExpression(expr, &handle, false), 1) << "error " << E_Error();
+        EXPECT_EQ(E_Error(), ZORBIT_NO_ERROR);
+        return handle;
+    }
+
+    // Evaluates an expression that must give a number; returns that number.
+    double EvalNumber(std::u16string_view expr) {
+        SCOPED_TRACE(Narrow(expr));
+        double value = 0;
+        EXPECT_EQ(EvalExpression(expr, &value, false), 0) << "error " << E_Error();
+        return value;
+    }
+
+    // Evaluates an expression that must fail with code.
+    void ExpectFailure(std::u16string_view expr, int32_t code) {
+        SCOPED_TRACE(Narrow(expr));
+        double value = 123;
+        EXPECT_EQ(EvalExpression(expr, &value, false), code);
+        EXPECT_EQ(E_Error(), code);
+        // A failure must leave the caller's value at 123 and record at least one error message.
+        EXPECT_EQ(value, 123);
+        EXPECT_FALSE(Engine().errors.ErrMsgs.empty());
+    }
+
+    // A user's matrix never changes through an expression, whether it succeeds or fails.
+    void ExpectOperandsUnchanged() {
+        ExpectElements(Elements(u"[mA]"), {1, 2, 3, 4}, 0);
+        ExpectElements(Elements(u"[vB]"), {3, 5}, 0);
+        ExpectElements(Elements(u"[vY]"), {1, 3, 7}, 0);
+    }
+
     // Evaluates a matrix expression; returns its elements and checks the result shape.
     std::vector<double> MatrixValue(std::u16string_view expr, int32_t rows, int32_t cols) {
-        double handle = 0;
-        // A return of 1 marks a matrix result, whose handle lands in handle.
-        EXPECT_EQ(EvalExpression(expr, &handle, false), 1) << "error " << E_Error();
-        EXPECT_EQ(E_Error(), ZORBIT_NO_ERROR);
+        const double handle = EvalMatrix(expr);
         EXPECT_EQ(Engine().eval.ResultRows, rows);
         EXPECT_EQ(Engine().eval.ResultCols, cols);
         const MatrixEntry* m = FindMatrixByValue(handle, false);
@@ -73,10 +107,7 @@
     const MatrixRow& row = GetParam();
     // Each row also checks that the user matrices it read are still intact afterwards.
     ExpectElements(MatrixValue(row.expr, row.rows, row.cols), row.elements, 1e-12);
-    // A user's matrix never changes through an expression.
-    ExpectElements(Elements(u"[mA]"), {1, 2, 3, 4}, 0);
-    ExpectElements(Elements(u"[vB]"), {3, 5}, 0);
-    ExpectElements(Elements(u"[vY]"), {1, 3, 7}, 0);
+    ExpectOperandsUnchanged();
 }
 
 // A⁻¹ = [[4,−2],[−3,1]]/(−2) = {−2, 1, 1.5, −0.5}, and 2/[mA] is twice that. syst accepts its
@@ -133,9 +164,7 @@
 class NumberResults : public MatrixExpressions, public ::testing::WithParamInterface<NumberRow> {};
 
 TEST_P(NumberResults, Compute) {
-    double v = 0;
-    EXPECT_EQ(EvalExpression(GetParam().expr, &v, false), 0) << "error " << E_Error();
-    EXPECT_NEAR(v, GetParam().value, 1e-12);
+    EXPECT_NEAR(EvalNumber(GetParam().expr), GetParam().value, 1e-12);
 }
 
 // det(A·B) = (−2)(−2) = 4. 1 + det(A⁻¹)·2 = 1 + (−1/2)·2 = 0. The trace of C·R is 39 + 68 + 105 =
@@ -157,14 +186,8 @@
 class Failures : public MatrixExpressions, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(Failures, ReportTheirCode) {
-    double v = 123;
-    EXPECT_EQ(EvalExpression(GetParam().expr, &v, false), GetParam().code);
-    EXPECT_EQ(E_Error(), GetParam().code);
-    // A failure must leave the caller's value at 123 and record at least one error message.
-    EXPECT_EQ(v, 123);
-    EXPECT_FALSE(Engine().errors.ErrMsgs.empty());
-    ExpectElements(Elements(u"[mA]"), {1, 2, 3, 4}, 0);
-    ExpectElements(Elements(u"[vB]"), {3, 5}, 0);
+    ExpectFailure(GetParam().expr, GetParam().code);
+    ExpectOperandsUnchanged();
 }
 
 // 10^400 overflows to infinity and counts as a bad exponent. [mR]^0 is refused with 6 rather than
@@ -206,22 +229,18 @@
 TEST_F(MatrixExpressions, ScratchEntriesGoWhenUsedUpOrAfterAMatrixResult) {
     // users is the list size with only the fixture's own matrices defined.
     const size_t users = ListSize();
-    double v = 0;
     // This expression yields a number, so every copy it made was consumed and the list returns to
     // users.
-    ASSERT_EQ(EvalExpression(u"det([mA])+trace([mB]*[mA])+det(syst([mA],[vB])*[vB]T)", &v, false),
-              0);
+    EvalNumber(u"det([mA])+trace([mB]*[mA])+det(syst([mA],[vB])*[vB]T)");
     EXPECT_EQ(ListSize(), users); // every copy was used up by its operation
-    ASSERT_EQ(EvalExpression(u"[mA]*[mB]+[mA]-[mI]", &v, false), 1);
+    const double result = EvalMatrix(u"[mA]*[mB]+[mA]-[mI]");
     EXPECT_EQ(ListSize(), users + 1); // the result stays for its caller ...
-    const double result = v;
-    EXPECT_EQ(EvalExpression(u"[mA]+[mB]*[zz]", &v, false), 14);
+    ExpectFailure(u"[mA]+[mB]*[zz]", 14);
     EXPECT_EQ(ListSize(), users + 1); // ... while a failed evaluation drops its copies
-    EXPECT_EQ(EvalExpression(u"det([mA])", &v, false), 0);
+    EvalNumber(u"det([mA])");
     EXPECT_EQ(ListSize(), users + 1); // and so does a numeric one
-    v = result;
     // The surviving matrix result is the last entry in arrList, found again through its handle.
-    EXPECT_EQ(FindMatrixByValue(v, false), &Matrices().arrList.back());
+    EXPECT_EQ(FindMatrixByValue(result, false), &Matrices().arrList.back());
     ClearScratchMatrices(0);
     EXPECT_EQ(ListSize(), users);
 }
@@ -235,8 +254,7 @@
     EXPECT_FALSE(Entry(u"[mResult]")->Internal);
     EXPECT_NE(Entry(u"[mResult]")->Addr, FindMatrixByValue(h, false)->Addr);
     // The next matrix result clears the scratch copy; "[mResult]" keeps its values.
-    double v = 0;
-    ASSERT_EQ(EvalExpression(u"[mB]", &v, false), 1);
+    EvalMatrix(u"[mB]");
     EXPECT_EQ(FindMatrixByValue(h, false), nullptr);
     ExpectElements(Elements(u"[mResult]"), {2, 4, 6, 8}, 0);
     // "[mResult]" can appear in its own expression and is overwritten with the new result.
@@ -245,8 +263,7 @@
 }
 
 TEST_F(MatrixExpressions, ResetRemovesEverything) {
-    double v = 0;
-    EvalExpression(u"[mA]*[mB]", &v, false);
+    EvalMatrix(u"[mA]*[mB]");
     // Clearing everything removes the user matrices as well, and frees every storage block.
     ClearAllMatrices();
     EXPECT_EQ(ListSize(), 0u);
@@ -256,14 +273,22 @@
 TEST_F(MatrixExpressions, TenThousandEvaluationsLeaveNoStorageBehind) {
     // users is the block count with only the fixture matrices defined.
     const int64_t users = LiveMatrixBlocks();
-    double v = 0;
     for (int i = 0; i < 10000; ++i) {
         // The mix alternates matrix results with a numeric one. At any moment at most one block
         // beyond the baseline, the latest matrix result, may remain.
-        const std::u16string_view expr = i % 3 == 0   ? u"[mC]*[mR]+[mC]*[mR]"
-                                         : i % 3 == 1 ? u"det([mA]I*[mB])"
-                                                      : u"[mA]^5/[mB]";
-        ASSERT_GE(EvalExpression(expr, &v, false), 0);
+        switch (i % 3) {
+        case 0:
+            EvalMatrix(u"[mC]*[mR]+[mC]*[mR]");
+            break;
+        case 1:
+            EvalNumber(u"det([mA]I*[mB])");
+            break;
+        default:
+            EvalMatrix(u"[mA]^5/[mB]");
+            break;
+        }
+        // The first bad evaluation ends the test instead of being reported on every round.
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
         ASSERT_LE(LiveMatrixBlocks(), users + 1) << "iteration " << i;
     }
     ClearScratchMatrices(0);
@@ -302,9 +327,8 @@
     // The trace names entries in lower case. A scratch copy is logged as internal and deleted when
     // the next matrix result replaces it, and clearing everything logs each user entry as deleted.
     Engine().errors.DebugMode = 4;
-    double v = 0;
-    ASSERT_EQ(EvalExpression(u"[mA]", &v, false), 1); // its copy stays as the last result
-    ASSERT_EQ(EvalExpression(u"[mB]", &v, false), 1);
+    EvalMatrix(u"[mA]"); // its copy stays as the last result
+    EvalMatrix(u"[mB]");
     const std::u16string& log = Engine().errors.DebugLog;
     EXPECT_NE(log.find(u"arrList() = [ma] ("), std::u16string::npos);
     EXPECT_NE(log.find(u"   internal - deleted"), std::u16string::npos);
